The puppet instance tests leave several documented promises unchecked. After the resource is released, the reload test checks only what `Update` returns, so drawing a released puppet or queuing commands for later would go unnoticed. Plays that rotate the same node together, a cross-fade's effect on the pose, speed and target time driving the pose, and finishing with plays on several layers also need cases. The override, skin and reload tests should follow their subject through to the pose or play that results. Existing checks must stay as strict, and engine code must not change.

The contract of `PuppetInstance` is written down in detail: how plays on layers combine, when `Update` reports the end, and what happens while the resource is not Ready. The tests hold the class to part of that. I want the rest pinned where a mistake would show on screen, and I want to do it without touching engine code, because nothing suggests that the engine is wrong.

The clearest weakness is in the release and reload test. After `PopResourceStack` it asserts the Unloaded state, checks that `Update(0.1f, false)` returns true, and then loads the resource again. At that moment the pose and the play still hold pointers into content that has been freed. Drawing is the call most likely to follow such a pointer, yet the test draws only before the release and after the reload.

The same gap hides queued commands. The header says that commands given while the resource is not Ready are dropped, not queued. Suppose an implementation remembered a `SetTime(0.0f, 0)` made during the release and applied it after the reload. The present test never gives such a command, so it could not notice. With the command in place, a play that stood at 0.5 s must still stand at 0.5 s after the reload, and the existing check for 0.75 s after a further 0.25 s becomes a second witness.

I also give a speed multiplier of 3 and a `SetAnimation` for "Idle" in that window. A queued speed would show in the comparison of `speed`, and a queued animation would make a second play, which the existing assertion of exactly one play on layer 0 refuses. The node search and the world bounds are documented as null and empty while the resource is not Ready, so I ask for both there too.

To compare the play across the reload, I take a copy of it before the release. A copy is needed because the play in the layer is the very object that gets repointed. Its name hash, mode, time, speed, blend state and weight must be unchanged. I leave `animation` out of that comparison, since the pointer is meant to refer to the new content, and `targetTime` too, since the test has just set it to the clamped value of 1.

That test counts vertices twice with the same few lines, and the draw on the released puppet would make a third copy. A small helper that draws into a fresh batch and returns the opaque and transparent vertex count replaces them all. The count itself is the same as before, so the checks that it is above zero and equal after the reload lose nothing. The fresh batch matters: a reused one would still hold the vertices of the earlier draw and could not show zero.

For layers, the first need is two tracks of the same kind on the same node. In the pose test just above the new cases, a lift and a turn combine, which are different tracks, so a later layer that overwrote the earlier one's rotation would still pass. I play "Turn" on layer 0 and "Long" on layer 1. After 0.5 s the turn gives half of `kQuarterTurn`, and "Long", which rises to 1 over 2 s, gives 0.25, so the body's angle must be their sum. After another 1 s the turn is held at `kQuarterTurn` and "Long" has reached 0.75.

A cross-fade deserves the same treatment at the level of the pose. Correct weights are of little use if the pose ignores them. I let "Long" reach its end, where it gives 1, and then fade to "Turn" over 2 s. One update of 1 s puts both weights at one half and the turn at its end, so the angle is 0.5 plus half of `kQuarterTurn`. The next update leaves the turn alone.

The test of the newest play's setters starts by playing "Long" towards a target. I add a case that follows speed and target through `Update` instead. With speed 2 and updates of 0.25 s, the time can move 0.5 s per update. Towards 0.75 it goes to 0.5, then overshoots onto 0.75 and reports the end, and then stands there without reporting it. Towards 0 it goes to 0.25 and then overshoots onto 0, again reporting the end. Each step also checks the body's angle, so that a time moved without posing would fail.

I choose those targets so that no step lands exactly on its target when coming down. The mode's description says that it is at its end only in the frame that overshoots, so an exact landing is a boundary of its own, and this case is about the route from the setters to the pose.

The finish rule needs plays on more than one layer. `Update` must return true only when every play has reached its end. If it took the answer of the last layer alone, or of the first alone, a puppet with one layer could not tell. I therefore put "Turn", 1 s long, and "Long", 2 s long, on layers 0 and 2 and run both arrangements. After 1 s the answer must be false in both, and after 2 s true. Layer 1 is empty, which must not hold the puppet up.

That case passes the flag which stops emission when the puppet is finished, and the recording sound manager keeps the handles of cues that would be playing. So after the first second the hum must still be playing, and after the second one it must be gone. I check that set rather than the text of the calls, because only whether the cue is alive matters here.

The override test now stops at the size of the override map. I extend it into the pose. Asking for the same override again must return the same object, not a cleared one. While the lift raises the body to y 2, the head must stay at (5, 5), because an override places the node in puppet space. When layer 0 changes animation, the map is empty as today, and the next update of 0.5 s must hang the head on the body again, at an eighth turn from (1, 2).

The skin test moves from the blue hat to the red one. A skin to which neither hat belongs is the remaining case: both states must disappear, and the matrix of the hidden node 5 must be the identity, since the header promises the puppet's origin for a node without a state. Choosing blue again must bring node 7 back, which shows that hiding is not permanent.

The times and blend times are chosen so that the times and weights are exact in binary floating point. Angles that involve `kQuarterTurn` are compared with the 1e-5 tolerance already used for angles here. One documented reload rule stays outside this work: a play whose animation is gone from the new content is dropped. It needs a resource whose file changes between two reads, and the reload here reads the same archive again.

@@ -89,6 +89,15 @@
         return instance->GetLayers()[static_cast<size_t>(layer)].plays;
     }
 };
+
+// How many vertices one draw of the instance adds to an empty batch.
+size_t DrawnVertices(PuppetInstance& instance)
+{
+    QuadBatch batch(nullptr, nullptr, false, false);
+    instance.Draw(batch);
+    return batch.GetOpaqueList().GetVertices().size() +
+           batch.GetTransparentList().GetVertices().size();
+}
 
 struct InstanceFixture : ::testing::Test, InstanceWorld
 {
@@ -225,6 +234,81 @@
     fjtest::ExpectNear(Vector2(State(2).transform.x, State(2).transform.y), Vector2(1.0f, 3.0f));
 }
 
+TEST_F(InstanceFixture, RotationsOfSeveralLayersAddUp)
+{
+    // Half a second in, "Turn" gives an eighth turn and "Long" a quarter of
+    // its way to 1.
+    instance->SetAnimation(HashName("Turn"), kPuppetPlayOnceHold, 0.0f, 0);
+    instance->SetAnimation(HashName("Long"), kPuppetPlayOnceHold, 0.0f, 1);
+    instance->Update(0.5f, false);
+    EXPECT_NEAR(State(1).transform.angle, kQuarterTurn / 2.0f + 0.25f, 1e-5f);
+    // "Turn" holds its end while "Long" goes on.
+    instance->Update(1.0f, false);
+    EXPECT_NEAR(State(1).transform.angle, kQuarterTurn + 0.75f, 1e-5f);
+}
+
+TEST_F(InstanceFixture, ACrossFadeSharesThePoseByWeight)
+{
+    // "Long" is held at its end, a rotation of 1.
+    instance->SetAnimation(HashName("Long"), kPuppetPlayOnceHold, 0.0f, 0);
+    instance->Update(1.0f, false);
+    instance->Update(1.0f, false);
+    EXPECT_NEAR(State(1).transform.angle, 1.0f, 1e-5f);
+    // Halfway through the fade both count half; then only the turn is left.
+    instance->SetAnimation(HashName("Turn"), kPuppetPlayOnceHold, 2.0f, 0);
+    instance->Update(1.0f, false);
+    EXPECT_NEAR(State(1).transform.angle, 0.5f + kQuarterTurn / 2.0f, 1e-5f);
+    instance->Update(1.0f, false);
+    EXPECT_NEAR(State(1).transform.angle, kQuarterTurn, 1e-5f);
+}
+
+TEST_F(InstanceFixture, SpeedAndTargetTimeDriveThePose)
+{
+    instance->SetAnimation(HashName("Turn"), kPuppetPlayToTarget, 0.0f, 0);
+    instance->SetAnimationSpeedMultiplier(2.0f, 0);
+    struct Case
+    {
+        const char* what;
+        float target;
+        float expectedTime;
+        bool finished;
+    };
+    // One update after the other, each moving the time by up to 2 x 0.25 s.
+    const Case cases[] = {
+        {"on the way up", 0.75f, 0.5f, false},
+        {"overshooting upwards", 0.75f, 0.75f, true},
+        {"standing at the target", 0.75f, 0.75f, false},
+        {"on the way down", 0.0f, 0.25f, false},
+        {"overshooting downwards", 0.0f, 0.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        instance->SetTargetTime(c.target, 0);
+        EXPECT_EQ(instance->Update(0.25f, false), c.finished) << c.what;
+        EXPECT_FLOAT_EQ(Plays()[0].time, c.expectedTime) << c.what;
+        EXPECT_NEAR(State(1).transform.angle, c.expectedTime * kQuarterTurn, 1e-5f) << c.what;
+    }
+}
+
+TEST(PuppetInstanceTest, APuppetFinishesWithTheLastOfItsLayers)
+{
+    // "Turn" ends after 1 s and "Long" after 2 s, whichever of them is on the
+    // base layer; the empty layer between them holds nothing up.
+    for (const bool turnOnBase : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "turn on the base layer: " << turnOnBase);
+        InstanceWorld f;
+        f.instance->SetAnimation(HashName("Turn"), kPuppetPlayOnceHold, 0.0f, turnOnBase ? 0 : 2);
+        f.instance->SetAnimation(HashName("Long"), kPuppetPlayOnceHold, 0.0f, turnOnBase ? 2 : 0);
+        ASSERT_EQ(f.instance->GetLayers().size(), 3u);
+        EXPECT_TRUE(f.Plays(1).empty());
+        EXPECT_FALSE(f.instance->Update(1.0f, true));
+        EXPECT_EQ(f.sound.playing.size(), 1u);
+        EXPECT_TRUE(f.instance->Update(1.0f, true));
+        EXPECT_TRUE(f.sound.playing.empty());
+    }
+}
+
 TEST_F(InstanceFixture, TheNewestPlayTakesSpeedTargetAndTime)
 {
     instance->SetAnimation(HashName("Long"), kPuppetPlayToTarget, 0.0f, 0);
@@ -269,8 +353,22 @@
     EXPECT_FLOAT_EQ(State(2).transform.x, 5.0f);
     instance->SetAnimation(HashName("Lift"), kPuppetPlayLoop, 0.0f, 1);
     EXPECT_EQ(instance->GetLocalTransformOverrides().size(), 1u);
+    // Asking again finds the same override, and the head stays where it is
+    // placed while the lift moves the body.
+    EXPECT_EQ(&instance->GetLocalTransformOverride(HashName("Head")), &placed);
+    instance->Update(0.25f, false);
+    EXPECT_FLOAT_EQ(State(1).transform.y, 2.0f);
+    EXPECT_FLOAT_EQ(State(2).transform.x, 5.0f);
+    EXPECT_FLOAT_EQ(State(2).transform.y, 5.0f);
     instance->SetAnimation(HashName("Turn"), kPuppetPlayLoop, 0.0f, 0);
     EXPECT_TRUE(instance->GetLocalTransformOverrides().empty());
+    // The head hangs on the lifted body again, an eighth turn into the new
+    // play.
+    instance->Update(0.5f, false);
+    const float c = std::cos(kQuarterTurn / 2.0f);
+    const float s = std::sin(kQuarterTurn / 2.0f);
+    fjtest::ExpectNear(Vector2(State(2).transform.x, State(2).transform.y),
+                       Vector2(1.0f + c, 2.0f + s));
 }
 
 TEST(PuppetInstanceTest, AResourceNotReadyDropsCommandsAndDrawsNothing)
@@ -321,6 +419,17 @@
     instance.Update(0.0f, false);
     EXPECT_TRUE(hasState(5));
     EXPECT_FALSE(hasState(7));
+    // A skin that neither hat belongs to hides them both; the matrix of a
+    // hidden node is the puppet's origin.
+    EXPECT_TRUE(instance.SetSkin(HashName("Hat"), HashName("NoSuchSkin")));
+    instance.Update(0.0f, false);
+    EXPECT_FALSE(hasState(5));
+    EXPECT_FALSE(hasState(7));
+    EXPECT_TRUE(
+        CompareTransforms(instance.GetNodeWorldMatrix(puppet->FindNodeById(5)), Matrix::Identity));
+    EXPECT_TRUE(instance.SetSkin(HashName("Hat"), HashName("Blue")));
+    instance.Update(0.0f, false);
+    EXPECT_TRUE(hasState(7));
 }
 
 TEST_F(InstanceFixture, AOneOffPuppetStopsEmittingInTheFrameItsPlaysEnd)
@@ -363,15 +472,21 @@
     ASSERT_EQ(resource->GetLoadState(), ResourceLoadState::Ready);
     PuppetInstance instance(resource, world.animation, nullptr, &world.scene);
     instance.Update(0.5f, false);
-    QuadBatch before(nullptr, nullptr, false, false);
-    instance.Draw(before);
-    const size_t drawn = before.GetOpaqueList().GetVertices().size() +
-                         before.GetTransparentList().GetVertices().size();
+    const size_t drawn = DrawnVertices(instance);
     ASSERT_GT(drawn, 0u);
+    ASSERT_EQ(instance.GetLayers()[0].plays.size(), 1u);
+    const PuppetAnimationPlay kept = instance.GetLayers()[0].plays[0];
 
     world.manager->PopResourceStack();
     ASSERT_EQ(resource->GetLoadState(), ResourceLoadState::Unloaded);
     EXPECT_TRUE(instance.Update(0.1f, false)); // not ready: nothing moves
+    // Nothing is drawn or found, and commands are dropped, not queued.
+    EXPECT_EQ(DrawnVertices(instance), 0u);
+    EXPECT_EQ(instance.FindNodeByNameHash(HashName("Body")), nullptr);
+    EXPECT_EQ(instance.GetWorldBounds().min.x, BoundingBox::kEmptyExtent);
+    instance.SetTime(0.0f, 0);
+    instance.SetAnimationSpeedMultiplier(3.0f, 0);
+    instance.SetAnimation(HashName("Idle"), kPuppetPlayOnceHold, 0.0f, 0);
     world.LoadUntilSettled(resource);
     ASSERT_EQ(resource->GetLoadState(), ResourceLoadState::Ready);
     PuppetData* puppet = GetPuppetData(resource);
@@ -384,6 +499,13 @@
     const PuppetAnimationPlay& play = instance.GetLayers()[0].plays[0];
     EXPECT_EQ(play.animation, puppet->FindAnimation(HashName("Idle")));
     EXPECT_FLOAT_EQ(play.targetTime, 1.0f); // clamped to the reloaded length
+    // The rest of the play is what it was before the release.
+    EXPECT_EQ(play.nameHash, kept.nameHash);
+    EXPECT_EQ(play.mode, kept.mode);
+    EXPECT_FLOAT_EQ(play.time, kept.time);
+    EXPECT_FLOAT_EQ(play.speed, kept.speed);
+    EXPECT_EQ(play.blendState, kept.blendState);
+    EXPECT_FLOAT_EQ(play.weight, kept.weight);
 
     // The pose is built on the new tree and the play goes on from 0.5 s.
     instance.Update(0.25f, false);
@@ -399,11 +521,7 @@
     const NodePoseInfo* state = instance.GetPose().FindState(body);
     ASSERT_NE(state, nullptr);
     EXPECT_NEAR(state->transform.angle, body->GetLocalTransform().angle + 0.375f, 1e-5f);
-    QuadBatch after(nullptr, nullptr, false, false);
-    instance.Draw(after);
-    EXPECT_EQ(after.GetOpaqueList().GetVertices().size() +
-                  after.GetTransparentList().GetVertices().size(),
-              drawn);
+    EXPECT_EQ(DrawnVertices(instance), drawn);
 }
 
 } // namespace
